When a compiler fault case fails, the output always says that the program never reached its check. That is said even when the screen is simply blank, or when the check was reached and did not hold. A failing case should say what the run really showed: the state of the check's square and the screen around it, whether the CPU was halted, and the program's debug lines. The skip text for other compilers should carry the same account. If the kit's gcc gives no version, the pass-on case should fail and say why instead of skipping. What counts as a right run stays as it is.

The judgement of a run sits in `checkreached`, which returns `checkshown(frame, 0) && allchecksshown(frame)`. That condition is sound, but it folds two observations into one bool. Both tests that expect a right run then attach a fixed text, "the program never reached its check", which is only one of the explanations for a false result.

Take a frame that is white all over, which is what the existing comment says forced blank looks like. `checkshown` gives true and `allchecksshown` gives false, so the result is false and the message claims that the check was never reached. A program that reaches its check and finds it not holding gets the same sentence. Whoever reads the failure has to boot the ROM again just to learn which of these happened.

The two observations have four combinations, and each can be put into words. If both are true, the check is shown and holds. A white square without the green summary is the picture of forced blank. A green summary without a white square means the program reported success without showing this check. If neither is true, I can only say just that, because the frame alone does not prove whether the program crashed, hung or failed its check. So the wording stays with what the screen shows and does not guess at a cause. That is the job of a small `frameshows` function.

The frame is not all that a run leaves behind. `bootresult` also carries the number of frames, whether the CPU was waiting in the BIOS's Halt at the end, and the lines the program sent through the debug output. Those are often the most direct clue when a program goes astray, so the judgement should take the whole `bootresult` and not only its picture. Both tests already hold one: the tool's case in `boot`, the kit's in `run.boot`.

For the return type I choose `::testing::AssertionResult`. I could keep the bool and stream a description at every call, but then each test must remember to do it, and a fixed sentence creeps back in easily. With `ranright` returning an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the message themselves, and the pass condition stays the same conjunction as before. An enum of outcomes would also work, but no test needs to branch on the individual outcomes, so it would only add a translation step.

The test with the pass turned on needs a little care, because it uses the verdict three ways. It picks " right" or " wrong" in the skip text, it goes into `EXPECT_FALSE`, and now its message should appear in the skip text as well. `AssertionResult` converts to bool in the ternary, and its negation keeps the message, so the first two uses carry on unchanged. In the skip text the account goes in parentheses after the known version. It matters there because "wrong" on another compiler could be a different failure from the one this program stands for.

The same test has a second way of misleading the reader. `compilerversion` takes only the `out` of `-dumpversion` and drops the exit status and the error output. If the driver cannot answer, the version is an empty string. `version.rfind("12.2.", 0)` is then `npos`, which differs from 0, so the test skips and prints "arm-none-eabi-gcc  builds" with nothing where the number belongs. With "12.2.1" the same call gives 0 and the test goes on to its real expectation. A broken kit would therefore look like a harmless compiler difference.

I let `compilerversion` fill an error string with the exit status and the error output when the version is empty, and the test asserts that the version is not empty before it compares anything. I test for emptiness and not for a zero exit status, because an empty version is what makes the comparison meaningless. A version that is printed is treated exactly as it is today. The assertion has to stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a string.

One part of this can be pinned down without a compiler. A hand-made `bootresult` with a 240 by 160 frame filled with 0xff is the forced blank picture, and it must not pass as right. Adding one debug line to it lets the same test confirm that the message mentions forced blank and contains the program's own text. I do not build a green frame by hand, because the exact green and the position of the squares belong to the check programs' drawing code, and copying them here would tie this test to details it has no reason to know.

The parameterised cases keep their names, programs and switches, and a healthy kit should give the same passes as before. On the known faulty version, the last case still requires the program to go wrong with the pass on, without demanding a particular picture. Which of the three wrong pictures that build produces still has to be checked on a real kit, so I leave it out of the expectations.

@@ -4,7 +4,8 @@
 // each shown by a small program of ours (programs/) built at the tool's -O3
 // and booted in mGBA over junk-filled working RAM: built by the tool itself,
 // built by the kit's driver, and built with the fault's pass turned back on,
-// which shows whether the installed compiler still has the fault.
+// which shows whether the installed compiler still has the fault. A case
+// that fails says what its run showed.
 #include "gbaprogram.h"
 
 #include "files.h"
@@ -34,9 +35,46 @@
     {"gcc12_partial_pre_stale_global", "partialpre.cpp", "-ftree-partial-pre", "12.2."},
 };
 
-// Whether the frame shows the program's one check, and it holding. A
-// screen in forced blank is white all over: the summary's green tells.
-bool checkreached(const picture &frame) { return checkshown(frame, 0) && allchecksshown(frame); }
+// What the frame shows of the program's one check, in words for a message.
+// A screen in forced blank is white all over: the summary's green tells.
+const char *frameshows(const picture &frame) {
+  bool square = checkshown(frame, 0);
+  bool summary = allchecksshown(frame);
+  if (square && summary)
+    return "the check is shown and holds";
+  if (square)
+    return "the check's square is white but the screen around it is not green, as in forced blank";
+  if (summary)
+    return "the screen is green but the check's square is not white";
+  return "the check's square is not white and the screen around it is not green";
+}
+
+// Whether the run's last frame shows the program's one check, and it
+// holding; the message says what the run showed either way.
+::testing::AssertionResult ranright(const bootresult &boot) {
+  bool right = checkshown(boot.frame, 0) && allchecksshown(boot.frame);
+  ::testing::AssertionResult result = right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << frameshows(boot.frame) << "; after " << boot.frames << " frames the CPU is "
+         << (boot.halted ? "halted" : "not halted");
+  for (const debugline &line : boot.debuglines)
+    result << "\n  debug output, level " << line.level << ": " << line.text;
+  return result;
+}
+
+// A blank screen does not pass for a check that holds, and the message
+// tells it, with what the program wrote.
+TEST(compilerfaultrun, blank_screen_is_not_right) {
+  bootresult boot;
+  boot.frame.width = 240;
+  boot.frame.height = 160;
+  boot.frame.rgb.assign(240 * 160 * 3, 0xff);
+  boot.debuglines.push_back({1, "stopped early"});
+  ::testing::AssertionResult result = ranright(boot);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("forced blank"), std::string::npos) << message;
+  EXPECT_NE(message.find("stopped early"), std::string::npos) << message;
+}
 
 class compilerfault : public ::testing::TestWithParam<faultcase> {};
 
@@ -51,20 +89,24 @@
   bootresult boot = bootrom(folder + "/kwt.gba", 60, startingram::junk);
   removetree(folder);
   ASSERT_TRUE(boot.ok) << boot.error;
-  EXPECT_TRUE(checkreached(boot.frame)) << "the program never reached its check";
+  EXPECT_TRUE(ranright(boot));
 }
 
 // The kit's gcc with the tool's compile command line keeps the faulty pass off.
 TEST_P(compilerfault, kits_driver_builds_it_right) {
   programrun run = runprogramwithkit(readfile(std::string(PROGRAMS_DIR "/") + GetParam().file));
   ASSERT_EQ(run.failure, "");
-  EXPECT_TRUE(checkreached(run.boot.frame)) << "the program never reached its check";
+  EXPECT_TRUE(ranright(run.boot));
 }
 
-// The version of the ARM compiler behind the kit's gcc, such as 12.2.1.
-std::string compilerversion() {
-  std::string version = runprogram(KIT_DIR "/bin/gcc", {"-dumpversion"}).out;
-  return version.substr(0, version.find('\n'));
+// The version of the ARM compiler behind the kit's gcc, such as 12.2.1;
+// when it gives none, returns an empty string and says how the query ended.
+std::string compilerversion(std::string &error) {
+  runresult query = runprogram(KIT_DIR "/bin/gcc", {"-dumpversion"});
+  std::string version = query.out.substr(0, query.out.find('\n'));
+  if (version.empty())
+    error = "gcc -dumpversion gave no version, exit status " + std::to_string(query.status) + ": " + query.err;
+  return version;
 }
 
 // With the pass back on, the compiler that has the fault builds the program
@@ -74,11 +116,14 @@
   const faultcase &c = GetParam();
   programrun run = runprogramwithkit(readfile(std::string(PROGRAMS_DIR "/") + c.file), "", loadas::detect, {c.pass});
   ASSERT_EQ(run.failure, "");
-  bool right = checkreached(run.boot.frame);
-  std::string version = compilerversion();
+  ::testing::AssertionResult right = ranright(run.boot);
+  std::string error;
+  std::string version = compilerversion(error);
+  ASSERT_NE(version, "") << error;
   if (version.rfind(c.faultyversion, 0) != 0)
     GTEST_SKIP() << "arm-none-eabi-gcc " << version << " builds " << c.file << (right ? " right" : " wrong")
-                 << " with " << c.pass << "; the fault is known in " << c.faultyversion;
+                 << " with " << c.pass << "; the fault is known in " << c.faultyversion
+                 << " (" << right.message() << ")";
   EXPECT_FALSE(right) << "arm-none-eabi-gcc " << version << " builds " << c.file << " right with " << c.pass
                       << ": the program no longer shows the fault";
 }
